Make the stored recent-files list match the list in memory. When a file is removed from the list, its path stays in the registry key after the list is written, although MRUList no longer names it. Writing also stores each listed path and the sequence again even when nothing changed. If the stored slots name the same path twice, both are read as entries, and removing that file takes away just one of them. A listed path should be read once, removed paths should disappear from the key, and unchanged values should not be rewritten. The stored format stays as it is.

The list keeps its paths in m_files by slot and treats a slot as an entry when its letter is in m_strSequence. The registry key mirrors this: one string value per letter, plus MRUList with the order. In memory, Remove keeps both sides in step, because it erases the letter and clears the slot. The stored side has no such step.

WriteList loops over the letters in m_strSequence, writes each non-empty path under its letter and finally writes MRUList. It never looks at values whose letters are absent from the sequence. A path that was stored earlier and has since been removed therefore stays in the key until its letter is reused.

Take a key where a is "/p/one.kalv", b is "/p/two.kalv" and MRUList is "ba", with .kalv as an allowed extension. After Remove("/p/two.kalv"), m_strSequence is "a". WriteList then writes value a and sets MRUList to "a", but value b still holds "/p/two.kalv". The removed file does not come back into the list, but its path remains in the user's registry file, which is not what someone expects after removing it.

The second weakness is how much WriteList writes. The registry store re-reads its file under a lock and replaces it on every write. A list with 20 entries therefore costs 21 replacements of that file per WriteList call, including a call where neither a path nor the order has changed. Since the destructor writes the list back, a session that merely looks at the list pays this cost too.

The third weakness is in ReadList. It skips repeated letters, but it accepts any path that passes Allowed, even if an earlier letter already brought in the same path. Add and Remove both search by path without regard to case and stop at the first match, so they quietly rely on each path being listed once. ReadList is the one place where that assumption can be broken.

With MRUList "ab", a as "/p/X.kalv" and b as "/p/x.kalv", the present code reads two entries. Remove("/p/x.kalv") matches slot a first and returns, so the list still contains "/p/x.kalv" from slot b. The Open page fills its list from Files(), so the user would see the same file twice and would have to remove it twice.

Such a key does not need hand editing. Suppose one process has X in a and Y in b, and another has Y in a and X in b. If the first writes a, the second then writes a and b, and the first writes b last, both slots hold Y. Each single write is safe, but the list is spread over several values, so the combination can end up mixed. I do not try to make the whole list atomic here; I only make sure that a mixed key is read sensibly.

For the lookup I want a single definition of "this path is listed". FindEntry takes the sequence, the slots and a path, and returns the position in the sequence or npos, using the same SameTextIgnoringCase comparison that Add and Remove use now. Both of them then call it instead of carrying their own loop, and ReadList calls it before accepting a path. It can be a function local to this source file, so the class declaration does not change. A small SlotOf takes over the repeated letter arithmetic where the letter is already known to be valid.

In ReadList, a repeated path joins the stale names, so the existing cleanup deletes its value. The letters are read most recent first, so the occurrence that survives is the most recently used one, with its own spelling. In the example above the sequence becomes "a", and one Remove empties the list. MRUList may still say "ab" until the next WriteList, but that does no harm, because a letter without a value is already skipped on reading.

For writing, StoreText first reads the value and calls WriteString only if the stored text differs. A missing value reads as nullopt, which is not equal to any string, so an empty list in a new key still gets its MRUList. The alternative would be a dirty flag set by Add and Remove, but that needs a new member, and it would still rewrite every path after a change of order alone. Comparing each value means that moving an entry to the front writes just MRUList. The extra reads are cheaper than replacing the file.

The order of the steps in WriteList matters. Paths go first, then MRUList, and only then are unlisted values deleted. If the deletions came before MRUList, an interruption would leave the old sequence naming values that are gone. For the same reason, WriteList returns without deleting anything when MRUList cannot be stored: the old sequence may still be in force, and the paths it names should stay.

To find the leftovers I ask for GetValueNames once rather than testing each letter from a to z, since every read of the store goes back to the file. Only names that are a single letter are considered, so MRUList itself and any other value in the key are left alone. The store matches names without regard to ASCII case, so I compare the lower-case form with m_strSequence. This also covers letters past this list's slot count: ReadList ignores them, and the MRUList just written does not name them, so their paths are leftovers in the same sense. In the first example, value b is now deleted after MRUList becomes "a", while value a is not written again.

Two processes closing one after the other still end with the list of the last one. That is already so, because MRUList is replaced as a whole. Deleting the values that this list does not name can remove a path that another process stored, but that path has already lost its letter in MRUList and would not be read as an entry. Merging the two lists would need a record of what was removed, or removed files would return, so I leave that out.

The order of use and the choice of slot in Add stay the same: a listed path moves its letter to the front and keeps its stored spelling, and a new path goes through the existing slot selection. Tests should pin that a removed path's value is absent from the key after WriteList while the remaining entry survives, and that a value with a longer name in the same key is untouched. They should also cover a key with one path in two slots, differing only in case: GetSize should be 1 after Init, and a single Remove should leave Files() empty. A last useful case is calling WriteList twice and checking that the second call leaves the registry file unreplaced.

@@ -3,7 +3,8 @@
  * registry key. m_files holds the paths by slot, and m_strSequence holds the slot letters in order
  * of use, most recent first; only slots whose letter is in the sequence count as entries. Init
  * must run first: it sizes the slots, reads the stored list and lets the destructor write it back.
- * Add and Remove change the sequence in memory; WriteList stores it.
+ * Add and Remove change the sequence in memory; WriteList stores it and deletes the stored paths
+ * that the sequence does not name. A path is listed at most once, whatever its case.
  */
 #include "Files.Recent.h"
 
@@ -15,6 +16,30 @@
 #include "TextHelpers.h"
 
 namespace kelo::model {
+
+namespace {
+
+// The index in m_files of the slot that `letter` ('a', 'b', ...) names.
+size_t SlotOf(char letter) {
+  return size_t(letter - 'a');
+}
+
+// The position in `sequence` of the entry whose path equals `file_name` (case ignored), or npos.
+// Only slots named by the sequence are compared.
+size_t FindEntry(const std::string& sequence, const std::vector<std::string>& files,
+                 const std::string& file_name) {
+  for (size_t i = 0; i < sequence.size(); ++i)
+    if (localization::SameTextIgnoringCase(files[SlotOf(sequence[i])], file_name)) return i;
+  return std::string::npos;
+}
+
+// Stores `text` under `name`; true when the value holds it afterwards. Every write replaces the
+// whole registry file, so a value that already reads as `text` is not written again.
+bool StoreText(platform::TRegistry& reg, const std::string& name, const std::string& text) {
+  return reg.ReadString(name) == text || reg.WriteString(name, text);
+}
+
+}  // namespace
 
 TRecentFileList::~TRecentFileList() {
   // m_nMaxSize stays 0 until Init runs, so a list that was never initialized writes nothing.
@@ -60,15 +85,17 @@
     if (slot < 0 || slot >= m_nMaxSize || m_strSequence.find(letter) != std::string::npos) continue;
     const auto path = reg.ReadString(std::string(1, letter));
     if (!path) continue;
-    if (Allowed(*path)) {
+    // A path that an earlier letter already brought in is not listed a second time: the more
+    // recently used entry stays.
+    if (Allowed(*path) && FindEntry(m_strSequence, m_files, *path) == std::string::npos) {
       m_files[size_t(slot)] = *path;
       m_strSequence += letter;
     } else {
       stale.push_back(std::string(1, letter));
     }
   }
-  // Values whose paths fail Allowed are deleted from the key so they are not read again; if the
-  // key cannot be opened for writing, they stay.
+  // Values whose paths fail Allowed or repeat an entry are deleted from the key so they are not
+  // read again; if the key cannot be opened for writing, they stay.
   if (!stale.empty()) {
     platform::TRegistry w;
     if (w.OpenKey(m_strRegKey, false))
@@ -80,23 +107,30 @@
   platform::TRegistry reg;
   if (!reg.OpenKey(m_strRegKey, true)) return;
   for (const char letter : m_strSequence) {
-    const int slot = letter - 'a';
-    if (!m_files[size_t(slot)].empty()) reg.WriteString(std::string(1, letter), m_files[size_t(slot)]);
+    const std::string& path = m_files[SlotOf(letter)];
+    if (!path.empty()) StoreText(reg, std::string(1, letter), path);
   }
-  reg.WriteString("MRUList", m_strSequence);
+  // If the sequence cannot be stored, the old one may still be in force: the paths it names stay.
+  if (!StoreText(reg, "MRUList", m_strSequence)) return;
+  // A one-letter value that the stored sequence does not name is no entry: it is the path of a
+  // removed file or of a slot past the size of this list. Other values of the key are kept.
+  for (const std::string& name : reg.GetValueNames()) {
+    const std::string letter = platform::AsciiLower(name);
+    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') continue;
+    if (m_strSequence.find(letter) == std::string::npos) reg.DeleteValue(name);
+  }
 }
 
 void TRecentFileList::Add(const std::string& file_name) {
   if (!Allowed(file_name) || m_nMaxSize <= 0) return;
   // A path that is already listed (case ignored) only moves its letter to the front: with sequence
   // "bca" and the path in slot a, the sequence becomes "abc".
-  for (size_t i = 0; i < m_strSequence.size(); ++i) {
-    const char letter = m_strSequence[i];
-    if (localization::SameTextIgnoringCase(m_files[size_t(letter - 'a')], file_name)) {
-      m_strSequence.erase(i, 1);
-      m_strSequence.insert(m_strSequence.begin(), letter);
-      return;
-    }
+  const size_t listed = FindEntry(m_strSequence, m_files, file_name);
+  if (listed != std::string::npos) {
+    const char moved = m_strSequence[listed];
+    m_strSequence.erase(listed, 1);
+    m_strSequence.insert(m_strSequence.begin(), moved);
+    return;
   }
   char letter = 0;
   // If there is room, the lowest free letter is taken. In a full list, the last letter (the least
@@ -111,19 +145,16 @@
     letter = m_strSequence.back();
     m_strSequence.pop_back();
   }
-  m_files[size_t(letter - 'a')] = file_name;
+  m_files[SlotOf(letter)] = file_name;
   m_strSequence.insert(m_strSequence.begin(), letter);
 }
 
 void TRecentFileList::Remove(const std::string& file_name) {
-  for (size_t i = 0; i < m_strSequence.size(); ++i) {
-    const int slot = m_strSequence[i] - 'a';
-    if (localization::SameTextIgnoringCase(m_files[size_t(slot)], file_name)) {
-      m_strSequence.erase(i, 1);
-      m_files[size_t(slot)].clear();
-      return;
-    }
-  }
+  const size_t listed = FindEntry(m_strSequence, m_files, file_name);
+  if (listed == std::string::npos) return;
+  // The stored value of the slot goes with the next WriteList.
+  m_files[SlotOf(m_strSequence[listed])].clear();
+  m_strSequence.erase(listed, 1);
 }
 
 std::string TRecentFileList::GetItem(int index) const {
@@ -132,13 +163,13 @@
 }
 
 std::string TRecentFileList::MostRecent() const {
-  return m_strSequence.empty() ? std::string() : m_files[size_t(m_strSequence.front() - 'a')];
+  return m_strSequence.empty() ? std::string() : m_files[SlotOf(m_strSequence.front())];
 }
 
 std::vector<std::string> TRecentFileList::Files() const {
   std::vector<std::string> out;
   for (const char letter : m_strSequence)
-    if (!m_files[size_t(letter - 'a')].empty()) out.push_back(m_files[size_t(letter - 'a')]);
+    if (!m_files[SlotOf(letter)].empty()) out.push_back(m_files[SlotOf(letter)]);
   return out;
 }
 
